When CheckBox15 is checked and the user then checks CheckBox24, CheckBox15 is cleared, but RadioButton22, RadioButton23 and RadioButton24 stay enabled. They belong to CheckBox15, so the page offers choices for an option that is switched off. The opposite order already works: checking CheckBox15 clears CheckBox24 and disables Edit58.

Please make the three radio buttons follow CheckBox15 when a click on CheckBox24 clears it, so that both directions behave alike. What the boxes do to each other, including CheckBox24 turning CheckBox32 on, should stay as it is, and so should the states after a reset of the values.

CheckBox24 and CheckBox15 exclude each other, and each governs its own controls. Edit58 is enabled while CheckBox24 is checked, and RadioButton22, RadioButton23 and RadioButton24 are enabled while CheckBox15 is checked. The header describes the pair as "Weld vertices" and "Split faces by crease angle", in that order, so CheckBox24 is probably the weld and CheckBox15 the split.

The two handlers are not symmetrical. CheckBox15Click clears CheckBox24 and sets Edit58.enabled to false, because CheckBox24's own handler does not run. CheckBox24Click clears CheckBox15, also without its handler, but does nothing about the radio buttons. The comment in CheckBox15Click says that it mirrors CheckBox24Click, and for the enable states that is not true.

Here is a concrete sequence. At the start CheckBox15 is checked, the three radio buttons are enabled, CheckBox24 and CheckBox32 are unchecked, and Edit58 is disabled. The user checks CheckBox24. Under the present lines CheckBox15.checked becomes false, CheckBox32.checked becomes true, the five controls of CheckBox32 are enabled and Edit58.enabled becomes true. RadioButton22.enabled, RadioButton23.enabled and RadioButton24.enabled are still true. With the new lines those three end up false, and the other results are the same.

The wrong state also lasts. Unchecking CheckBox24 afterwards only disables Edit58, so both boxes are then off and the radio buttons are still enabled. Among these handlers, only a further click on CheckBox15 or a reset of the values puts them right.

The cause is that one rule is written out in several places. CheckBox24Click knows about Edit58, CheckBox15Click knows about Edit58 and the radio buttons, and ToolButton25Click disables all four directly, with a comment explaining that this matches what the two handlers would set. Any handler that changes a box other than its own has to remember that box's controls too, and CheckBox24Click forgets them.

The smallest repair is a loop in CheckBox24Click that disables the three radio buttons when it clears CheckBox15. That works, but it adds one more copy of the rule that has already gone wrong. Another option is to call CheckBox15Click from CheckBox24Click, in the way that it already calls CheckBox32Click. That also gives the right result, because CheckBox15 is unchecked by then and the first branch is skipped. However, the two handlers would then depend on each other, and the result would depend on clearing the box before making the call.

I prefer to separate the two concerns. The handlers decide which boxes are checked, and one function, EnableNormalsControls, derives every dependent enable state from the three boxes as they stand. CheckBox24Click clears CheckBox15, checks CheckBox32 and calls that function. CheckBox15Click clears CheckBox24 and calls it as well. The order of the assignments to the boxes no longer matters, as long as the call comes last. The function only needs the option records, so it can be a free function in the anonymous namespace, and the class declaration does not change.

I include the controls of CheckBox32 because CheckBox24Click changes that box too. CheckBox32Click then consists of the one call, and CheckBox24Click no longer needs to call another handler. In ToolButton25Click the call to CheckBox32Click and the direct assignments become a single call. The existing comment there says that both boxes are unchecked at that point, so Edit58 and the radio buttons still come out disabled, and the controls of CheckBox32 still follow that box.

The opposite direction must not move. If CheckBox24 and CheckBox32 are checked and the user checks CheckBox15, the present lines clear CheckBox24, disable Edit58, enable the radio buttons and leave CheckBox32 checked. The new lines give exactly that: Edit58.enabled takes CheckBox24.checked, which is now false, the radio buttons take CheckBox15.checked, which is true, and CheckBox32 is not touched. Unchecking CheckBox32 while CheckBox24 is checked also keeps its present effect, which is to disable only the five controls of CheckBox32.

One consequence is that each of the three handlers now writes all nine states instead of a subset. Where the states already agree with the boxes, the extra writes change nothing. It would matter only if other code deliberately sets one of these enabled fields against its box, because the next click would then overwrite it. That seems unlikely, since these handlers already assign the same fields from the same boxes, but it still has to be checked. The same goes for code that loads stored values into the boxes: it probably needs its own refresh of the states, and this change does not affect that.

The comments need attention as well. The description at the top names CheckBox32Click as an example of a handler that others call directly, and that stops being true, so it has to describe the shared function instead. The remarks about clearing a box "without its own handler" served to explain the manual assignments, and the one in ToolButton25Click justified its direct writes. Both lose their purpose. The remark that CheckBox15Click mirrors the other handler should keep the one real difference, namely that it leaves CheckBox32 alone.

A test should start with CheckBox15 checked and its handler run, then check CheckBox24 and run CheckBox24Click. It should expect CheckBox15 unchecked, the three radio buttons disabled, Edit58 enabled, and CheckBox32 checked with its five controls enabled. A second case should uncheck CheckBox24 again and expect both Edit58 and the radio buttons disabled. The opposite order deserves a case too, including that CheckBox32 stays checked. Finally, running ToolButton25Click after either sequence should leave all nine controls disabled, which pins the reset to its present result.

@@ -3,9 +3,11 @@
  * the HTML list, the transform fields are reset or filled from measured extents, and three tools
  * run as model commands through RunModelCommand with a tmodelundo: the page transform, ribbons
  * from lines and regrouping. List lines are rewritten in place by ShowGroupLine, which falls back
- * to a full refill when the list and SceneGroups differ in size. Several handlers call others
- * directly, such as CheckBox32Click, RadioButton6Click and Edit54Change, so the enable states
- * follow values that code set rather than clicks.
+ * to a full refill when the list and SceneGroups differ in size. CheckBox32, CheckBox24 and
+ * CheckBox15 affect one another, so their handlers only settle which boxes are checked and
+ * EnableNormalsControls then derives the enable states of all the controls that the three govern.
+ * Some handlers are also called directly, such as RadioButton6Click and Edit54Change, so the
+ * states follow values that code set rather than clicks.
  */
 #include "ui/control/GroupsController.h"
 
@@ -67,6 +69,21 @@
     const WaitScope wait;
     TestAndClearGroupChanges();
     ComputeExtents();
+}
+
+// Enables or disables the controls that CheckBox32, CheckBox24 and CheckBox15 govern. The states
+// come from the three boxes as they are now, so a handler that changes a box other than its own
+// leaves no control enabled for a box that it has just cleared.
+void EnableNormalsControls() {
+    // The crease angle, its up-down and presets, and the combo box follow CheckBox32.
+    const bool normals = Form1.CheckBox32.checked;
+    Form1.Edit57.enabled = Form1.UpDown7.enabled = Form1.ComboBox23.enabled = normals;
+    Form1.Button46.enabled = Form1.Button47.enabled = normals;
+    // CheckBox24 governs Edit58, and CheckBox15 governs the three radio buttons. At most one of the
+    // two boxes is checked after a click on either, so at most one of these sets is enabled then.
+    Form1.Edit58.enabled = Form1.CheckBox24.checked;
+    for (tradiobutton* r : {&Form1.RadioButton22, &Form1.RadioButton23, &Form1.RadioButton24})
+        r->enabled = Form1.CheckBox15.checked;
 }
 
 bool ConfirmRegroup(const char* question) {
@@ -236,11 +253,9 @@
     SetUpDown(Form1.UpDown7, Form1.Edit57, static_cast<int32_t>(Round(TextToFloat(Form1.Edit95.text))));
     if (const ControlInfo* smooth = FindControl("Form1.RadioButton7")) SetControlValue(*smooth, "1");
     // The states that the unchecked and chosen controls' handlers set.
-    CheckBox32Click();
-    // Edit58 and the three radio buttons are disabled directly; this matches what CheckBox24Click
-    // and CheckBox15Click would set with both boxes unchecked, without calling them.
-    Form1.Edit58.enabled = false;
-    for (tradiobutton* r : {&Form1.RadioButton22, &Form1.RadioButton23, &Form1.RadioButton24}) r->enabled = false;
+    // CheckBox32, CheckBox24 and CheckBox15 are unchecked by now, so this disables every control
+    // that they govern.
+    EnableNormalsControls();
     RadioButton6Click();
 }
 
@@ -272,36 +287,29 @@
 
 void GroupsController::Button49Click() { SetTexts({&Form1.Edit88, &Form1.Edit89, &Form1.Edit92}, "0"); }
 
-void GroupsController::CheckBox32Click() {
-    const bool on = Form1.CheckBox32.checked;
-    // All five controls follow CheckBox32 through the chained assignments.
-    Form1.Edit57.enabled = Form1.UpDown7.enabled = Form1.ComboBox23.enabled = on;
-    Form1.Button46.enabled = Form1.Button47.enabled = on;
-}
+void GroupsController::CheckBox32Click() { EnableNormalsControls(); }
 
 void GroupsController::Button46Click() { SetUpDown(Form1.UpDown7, Form1.Edit57, 0); }
 
 void GroupsController::Button47Click() { SetUpDown(Form1.UpDown7, Form1.Edit57, 180); }
 
 void GroupsController::CheckBox24Click() {
-    // CheckBox24 and CheckBox15 exclude each other. Checking 24 also turns CheckBox32 on and runs
-    // its handler, so the controls that 32 governs are enabled too.
+    // CheckBox24 and CheckBox15 exclude each other. Checking 24 also turns CheckBox32 on, so the
+    // controls that 32 governs are enabled too.
     if (Form1.CheckBox24.checked) {
-        Form1.CheckBox15.checked = false;  // without its own handler
+        Form1.CheckBox15.checked = false;
         Form1.CheckBox32.checked = true;
-        CheckBox32Click();
-    }
-    Form1.Edit58.enabled = Form1.CheckBox24.checked;
+    }
+    // The call comes after the boxes are settled: the radio buttons of a CheckBox15 cleared above
+    // are disabled along with the change of Edit58.
+    EnableNormalsControls();
 }
 
 void GroupsController::CheckBox15Click() {
-    // This mirrors CheckBox24Click: checking 15 clears 24 and disables Edit58, which 24 controls.
-    if (Form1.CheckBox15.checked) {
-        Form1.CheckBox24.checked = false;  // without its own handler
-        Form1.Edit58.enabled = false;
-    }
-    for (tradiobutton* r : {&Form1.RadioButton22, &Form1.RadioButton23, &Form1.RadioButton24})
-        r->enabled = Form1.CheckBox15.checked;
+    // This mirrors CheckBox24Click, except that checking 15 leaves CheckBox32 as it is. Edit58 is
+    // disabled when 24 is cleared here.
+    if (Form1.CheckBox15.checked) Form1.CheckBox24.checked = false;
+    EnableNormalsControls();
 }
 
 void GroupsController::RadioButton6Click() {
